The tests for reading the command line cover glibc's POSIXLY_CORRECT behaviour with a single line, "-b 0 somefile -n 3". No test shows that a bad option or priority name behind an operand goes unread in that mode, or that a bad name before the operand is still refused. The other cases also inherit the variable from the environment, so they fail for a developer who exports it. Cover accepted and refused lines in both modes, make failure messages show the mode, and make results independent of an inherited POSIXLY_CORRECT.

The helper's read function sets optind to 0, which makes glibc's getopt start over and look at POSIXLY_CORRECT again, and then calls read_options. It neither sets nor clears the variable itself. The mode of a reading is therefore whatever the environment says at that moment, and most tests silently assume that the variable is absent.

That assumption is wrong in a shell that exports the variable. The accepted row with the words "somefile", "-n" and "3" expects iterations to be 3. With POSIXLY_CORRECT inherited, getopt stops at somefile, -n is not read, and iterations keeps its default of 1, so the row fails although the program is right. The refused row "file", "-p", ".info" has the same weakness: read_options would return instead of exiting with status 1, and run_in_child would report status 99.

The other half of the problem is coverage. One test sets the variable by hand, reads "-b 0 somefile -n 3", removes the variable and checks two fields. It shows that a good option behind the operand is skipped. It does not show what happens to a bad one, which is the more interesting case, because the same words end the process in one mode and give a usable record in the other.

I want the mode to be a property of a reading, so I add a small enumeration with the values permute and posix, and read takes it as a parameter. The default is permute, so a test that calls read without an argument keeps the behaviour it means to test. Inside read, the posix mode sets the variable and the permute mode removes it, both before getopt is restarted, since the restart is when getopt looks at it.

After a reading that returns, read removes the variable again, as the hand-written test does today. I considered saving the inherited value and restoring it, but nothing is gained by that here: every reading through the helper chooses its own mode, and a clean environment is the simplest state to leave behind. When read_options exits instead, the removal is not reached, but those readings take place in a child process, so the setting ends with the child.

Another way would be to keep the setenv and unsetenv pair in the test body and write more tests like the existing one. That repeats the pair for every line and leaves the inherited variable unsolved. Two further tables would avoid the repetition of the pair, but they would need their own comparison loops. A trailing mode member in accepted_case and rejected_case, with permute as its default, lets the present rows stand unchanged and reuses both loops.

Since the same words now appear in both modes, a failure message that shows only the words would be ambiguous. For that reason describe also takes the mode and puts POSIXLY_CORRECT in front of the bracketed words for a posix row. The row "somefile", "-n", "3" then shows as [somefile][-n][3] in one mode and as POSIXLY_CORRECT [somefile][-n][3] in the other.

The pairs make the difference concrete. For "-n 2 one two -b 0", the permuting row expects burst_time 0 and iterations 2. The new posix row expects burst_time 1 and iterations 2, because reading stops at "one" and -b is never met. For "somefile -x", the default mode must exit with status 1 and print getopt's invalid option message and the usage line, while the posix mode must return the defaults: pri 5, a null tag, and 1, 1, 0 and 1 for the numbers.

Some edge cases deserve rows of their own. A lone "-" is an operand to getopt and not an option, so "- -n 3" gives 3 iterations when permuting and 1 under POSIXLY_CORRECT. An option argument is not an operand even when it looks like an option, so "-t -n 4" still gives the tag "-n" in the posix mode. A trailing -n without its argument is harmless behind an operand there, and "--" ends the options as it does in the default mode.

For refused lines in the posix mode I use only bad priority and facility names. Their messages come from the handling of -p and do not depend on how getopt words its own diagnostic. I would rather not assume that every glibc version uses the same wording for an invalid option when POSIXLY_CORRECT is set. Three rows are enough to show that a bad name before the first operand still ends the process with status 1 and the usual message.

The existing single-line test stays with both of its checks, and now asks read for the posix mode. I extend it with a second, default reading of the same argv, which must give burst_time 0 and iterations 3. This pins down that the mode does not leak from one reading into the next. The order of the two readings matters: a permuting reading moves somefile behind the options, so a posix reading after it would meet -n as well and prove nothing.

Nothing in the program itself has to change. The run_settings header already says that read_options uses getopt with "p:t:b:s:i:n:" and ignores operands, and that string has no leading character that would fix the mode, so the environment decides. The comment above the accepted table does have to change, because it says without qualification that operands do not stop the options behind them, and that now holds only for the permuting rows.

@@ -19,6 +19,10 @@
 const char usage_line[] =
     "usage: test [-i] [-p pri] [-t tag] [-b burst time] [-s sleep time] [-i max identical] "
     "[-n iterations]\n";
+
+// What getopt does at an operand: permute goes on to the options behind it, which is glibc's
+// default, and posix stops there, which glibc does when POSIXLY_CORRECT is set.
+enum class getopt_mode { permute, posix };
 
 // An argv that getopt may permute, with "syslog-burst" as argv[0]. The
 // strings live as long as the command_line, as argv does in a process.
@@ -34,9 +38,17 @@
     // strings and not of pointers.
     pointers.push_back(nullptr);
   }
-  run_settings read() {
+  // The mode holds for this reading alone. permute also removes a POSIXLY_CORRECT that the test
+  // program inherited, or the result would depend on the shell that started it.
+  run_settings read(getopt_mode mode = getopt_mode::permute) {
+    if (mode == getopt_mode::posix)
+      setenv("POSIXLY_CORRECT", "1", 1);
+    else
+      unsetenv("POSIXLY_CORRECT");
     optind = 0;  // glibc: start over, and look at POSIXLY_CORRECT again
-    return read_options(static_cast<int>(strings.size()), pointers.data());
+    const run_settings s = read_options(static_cast<int>(strings.size()), pointers.data());
+    unsetenv("POSIXLY_CORRECT");
+    return s;
   }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
@@ -50,12 +62,13 @@
   int32_t sleep_time;
   int32_t max_identical;
   int32_t iterations;
+  getopt_mode mode = getopt_mode::permute;
 };
 
 // Brackets around each word keep an empty argument visible in a failure message: -t with an empty
-// tag shows as [-t][].
-std::string describe(const std::vector<std::string>& words) {
-  std::string text;
+// tag shows as [-t][]. The same words may be read in both modes, so the posix one is named first.
+std::string describe(const std::vector<std::string>& words, getopt_mode mode) {
+  std::string text = mode == getopt_mode::posix ? "POSIXLY_CORRECT " : "";
   for (const std::string& w : words)
     text += "[" + w + "]";
   return text;
@@ -64,8 +77,9 @@
 TEST(ReadOptions, Accepted) {
   // Numbers follow C prefixes, so 0x10 is 16 and 010 is 8, and text without digits is 0. A value
   // beyond 32 unsigned bits stops at 4294967295, which reads as -1 when signed; 2147483648 fits
-  // and becomes INT32_MIN. A repeated option keeps its last value, and operands do not stop the
-  // options behind them unless "--" comes first.
+  // and becomes INT32_MIN. A repeated option keeps its last value. When getopt permutes, operands
+  // do not stop the options behind them unless "--" comes first; in posix mode the first operand
+  // does, and a bad option or name behind it is not even noticed.
   const accepted_case cases[] = {
       {{}, 5, nullptr, 1, 1, 0, 1},
       {{"-p", "local0.info", "-t", "load", "-b", "2", "-i", "1", "-n", "3", "-s", "5"},
@@ -89,11 +103,25 @@
       {{"-n", "2", "one", "two", "-b", "0"}, 5, nullptr, 0, 1, 0, 2},
       {{"-b", "1", "--", "-n", "3"}, 5, nullptr, 1, 1, 0, 1},
       {{"-t", "-n", "4"}, 5, "-n", 1, 1, 0, 1},
+      // A lone "-" is an operand.
+      {{"-", "-n", "3"}, 5, nullptr, 1, 1, 0, 3},
+      {{"one", "-b", "2", "two", "-s", "5"}, 5, nullptr, 2, 5, 0, 1},
+      {{}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"-tx", "-plocal3.debug", "file"}, 159, "x", 1, 1, 0, 1, getopt_mode::posix},
+      {{"somefile", "-n", "3"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"-", "-n", "3"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"-n", "2", "one", "two", "-b", "0"}, 5, nullptr, 1, 1, 0, 2, getopt_mode::posix},
+      {{"one", "-b", "2", "two", "-s", "5"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"-s", "5", "--", "-n", "3"}, 5, nullptr, 1, 5, 0, 1, getopt_mode::posix},
+      {{"-t", "-n", "4"}, 5, "-n", 1, 1, 0, 1, getopt_mode::posix},
+      {{"somefile", "-x"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"file", "-p", ".info"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
+      {{"file", "-n"}, 5, nullptr, 1, 1, 0, 1, getopt_mode::posix},
   };
   for (const accepted_case& c : cases) {
     command_line line(c.words);
-    const run_settings s = line.read();
-    const std::string row = describe(c.words);
+    const run_settings s = line.read(c.mode);
+    const std::string row = describe(c.words, c.mode);
     EXPECT_EQ(c.pri, s.pri) << row;
     // A tag that was not given stays null, which differs from the empty tag of -t "", so the two
     // are compared apart.
@@ -121,18 +149,21 @@
 
 TEST(ReadOptions, PosixlyCorrectStopsAtTheFirstOperand) {
   command_line line({"-b", "0", "somefile", "-n", "3"});
-  // The variable must be set before read, because getopt looks at it when it starts over. It is
-  // removed right after, or later tests in this process would also stop at the first operand.
-  setenv("POSIXLY_CORRECT", "1", 1);
-  const run_settings s = line.read();
-  unsetenv("POSIXLY_CORRECT");
+  // Both readings share one argv, so the posix one comes first: permuting moves somefile behind
+  // the options, and a posix reading after that would meet -n as well.
+  const run_settings s = line.read(getopt_mode::posix);
   EXPECT_EQ(0, s.burst_time);
   EXPECT_EQ(1, s.iterations);
+  // The mode does not outlast its reading: the next one goes past the operand.
+  const run_settings next = line.read();
+  EXPECT_EQ(0, next.burst_time);
+  EXPECT_EQ(3, next.iterations);
 }
 
 struct rejected_case {
   std::vector<std::string> words;
   std::string err;
+  getopt_mode mode = getopt_mode::permute;
 };
 
 TEST(ReadOptions, Rejected) {
@@ -149,11 +180,17 @@
       {{"-x", "-p", "foo.info"}, "syslog-burst: invalid option -- 'x'\n" + usage},
       {{"-p", "info", "-p", "user.foo", "-n"}, "logger: unknown priority name: user.foo.\n"},
       {{"file", "-p", ".info"}, "logger: unknown facility name: .\n"},
+      {{"somefile", "-x"}, "syslog-burst: invalid option -- 'x'\n" + usage},
+      // In posix mode a bad name is still refused when it stands before the first operand. These
+      // rows keep to names, whose messages do not rest on getopt's own wording in that mode.
+      {{"-p", "foo", "file"}, "logger: unknown priority name: foo.\n", getopt_mode::posix},
+      {{"-p", "user.foo", "file"}, "logger: unknown priority name: user.foo.\n", getopt_mode::posix},
+      {{"-p", ".info", "file", "-x"}, "logger: unknown facility name: .\n", getopt_mode::posix},
   };
   for (const rejected_case& c : cases) {
     command_line line(c.words);
-    const child_result child = run_in_child([&] { line.read(); });
-    const std::string row = describe(c.words);
+    const child_result child = run_in_child([&] { line.read(c.mode); });
+    const std::string row = describe(c.words, c.mode);
     EXPECT_EQ(1, child.status) << row;
     EXPECT_EQ(c.err, child.err) << row;
     EXPECT_EQ("", child.out) << row;
